The desktop window host tests check the picture's fit for just one new window shape, 640 by 240, and even there the picture's vertical place is not checked. A window that grows taller, one that keeps the picture's shape, and one that shrinks back to its first size are untested, and so is the mapping of a window point back onto a refitted picture. Cover these cases, including a point on a bar. Also check that the picture stays put when the same size is reported again or a resized window is uncovered. A fault in either direction should fail a test.

The resize test settles the frames, sets the window to 640 by 240, hands the host a size-changed event, and then reads the viewport from `getFit()`. It checks that the left edge is at 160, the width is 320 and the height is 240. It never reads `origin.y`. A picture wrongly placed at y 10 with the same size would pass today, although part of it would lie below the window's bottom edge.

The bigger gap is the shape of the window. At 640 by 240 the height limits the scale and the bars stand left and right. Nothing in that test makes the width the limit, so a fit that always scaled by height would still pass it. In a 320 by 480 window, such a fit would make the picture 640 wide and 480 high, which is twice as wide as the window. The correct result is a 320 by 240 picture at y 120, with a bar of 120 pixels above and another below.

A window of the picture's own shape is the third case, because there both directions agree and no bars should remain. At 640 by 480 the viewport should start at 0, 0 and fill the window. I then shrink the same window back to 320 by 240. This also proves that the fit is computed from the current size, not from the largest size seen so far. I do not go below the size the window starts with, because a window may carry a minimum size, and the test should not depend on that.

Each of these cases repeats the same steps: settle, resize, deliver the event, expect a dirty frame. I put them into a fixture helper, `resizeTo`. The settling belongs inside it, because the dirty check only means something if nothing was waiting to be drawn beforehand. The failure text names the window size, since one test now resizes twice. A second helper, `expectPictureAt`, compares all four numbers of the viewport, so the vertical origin cannot be forgotten again. The existing resize test goes through both helpers and keeps every check it has, with the vertical one in addition.

I considered a table of sizes run in a loop, but separate tests say more when they fail: the name tells whether the bars or the full window went wrong. The steps for reporting the same size again stay written out, because they expect the opposite outcome, a frame that is not dirty. There I only add that the picture is still at 160, 0 with size 320 by 240.

The fit also serves input: `toLogical` takes a window point and says whether it lies on the picture. The tall window is the right place to check this, because the vertical offset matters there. The point 160, 60 is in the middle of the upper bar, so the answer must be false. The point 80, 180 is 80 pixels into a 320 pixel width and 60 pixels into a 240 pixel height, so it must map to a quarter of the logical width and a quarter of the logical height. A mapping that ignored the bar would put its y at three quarters, 180 of 240. A centre point would be weaker, since it would also pass if the picture were mirrored.

I write the expected logical point as a quarter of `getLogicalSize()` instead of fixed numbers. The host probably takes the logical size from somewhere outside these tests, and the mapping should hold whatever that size is. With a 4 by 3 picture and these window sizes the viewport values are whole numbers, so `EXPECT_FLOAT_EQ` is suitable and no wider tolerance is needed.

The uncovering test keeps its first part, a fresh host that is exposed and becomes dirty. After that I resize to 640 by 240, settle, and expose the window again. The frame must be dirty once more and the picture must still be at 160, 0. The refit comes first so that the expected place is known from the resize, without assuming what the fit holds before the host has heard of any size.

All of this stays within what the fixture already relies on: the dummy video driver, the window made in its set-up, and the host's public calls. The existing expectation of a 320 pixel wide picture in a 640 by 240 window already depends on window points and pixels being equal under this driver, so the input check brings no new assumption there. The comment at the top of the file should mention input as well, since the tests now cover it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop window host on SDL's dummy video driver: a new window size moves the picture
 // into the new fit and asks for the frame to be shown again (frames are drawn only when
-// something changed), and so does the window being uncovered.
+// something changed), and so does the window being uncovered. Input is mapped back through the
+// same fit.
 #include "hosts/desktop/WindowHost.h"
 
 #include <gtest/gtest.h>
@@ -48,25 +49,58 @@
         ASSERT_FALSE(engine::Director::getInstance()->isFrameDirty());
     }
 
+    // Resizes the settled window: the host hears of it and asks for the frame again.
+    void resizeTo(WindowHost& host, int width, int height) {
+        settle();
+        SDL_SetWindowSize(sdlWindow_, width, height);
+        EXPECT_TRUE(host.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), *app()));
+        EXPECT_TRUE(engine::Director::getInstance()->isFrameDirty())
+            << "the window resized to " << width << "x" << height << " is stale";
+    }
+    // Where the picture sits, in window pixels from the top left.
+    static void expectPictureAt(WindowHost& host, const engine::Rect& expected) {
+        const engine::Rect v = host.getFit().getViewport();
+        EXPECT_FLOAT_EQ(v.origin.x, expected.origin.x);
+        EXPECT_FLOAT_EQ(v.origin.y, expected.origin.y);
+        EXPECT_FLOAT_EQ(v.size.width, expected.size.width);
+        EXPECT_FLOAT_EQ(v.size.height, expected.size.height);
+    }
+
     std::unique_ptr<engine::Renderer> window_;
     SDL_Window* sdlWindow_ = nullptr;
 };
 
 TEST_F(WindowHostTest, ANewWindowSizeRefitsThePictureAndShowsItAgain) {
     WindowHost host(window_.get(), nullptr);
-    settle();
-    SDL_SetWindowSize(sdlWindow_, 640, 240);
-    EXPECT_TRUE(host.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), *app()));
-    EXPECT_TRUE(engine::Director::getInstance()->isFrameDirty()) << "the resized window is stale";
-    const engine::Rect v = host.getFit().getViewport();
-    EXPECT_FLOAT_EQ(v.origin.x, 160);
-    EXPECT_FLOAT_EQ(v.size.width, 320);
-    EXPECT_FLOAT_EQ(v.size.height, 240);
+    resizeTo(host, 640, 240);
+    expectPictureAt(host, {160, 0, 320, 240});
 
     // The same size again changes nothing and draws nothing.
     settle();
     EXPECT_TRUE(host.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), *app()));
     EXPECT_FALSE(engine::Director::getInstance()->isFrameDirty());
+    expectPictureAt(host, {160, 0, 320, 240});
+}
+
+TEST_F(WindowHostTest, ATallerWindowPutsTheBarsAboveAndBelow) {
+    WindowHost host(window_.get(), nullptr);
+    resizeTo(host, 320, 480);
+    expectPictureAt(host, {0, 120, 320, 240});
+
+    // Input follows the picture: a bar is not part of it, and its points count from its corner.
+    float lx = 0, ly = 0;
+    EXPECT_FALSE(host.getFit().toLogical(160, 60, lx, ly)) << "the upper bar";
+    EXPECT_TRUE(host.getFit().toLogical(80, 180, lx, ly));
+    EXPECT_FLOAT_EQ(lx, host.getFit().getLogicalSize().width / 4);
+    EXPECT_FLOAT_EQ(ly, host.getFit().getLogicalSize().height / 4);
+}
+
+TEST_F(WindowHostTest, AWindowOfThePicturesShapeHasNoBars) {
+    WindowHost host(window_.get(), nullptr);
+    resizeTo(host, 640, 480);
+    expectPictureAt(host, {0, 0, 640, 480});
+    resizeTo(host, 320, 240);
+    expectPictureAt(host, {0, 0, 320, 240});
 }
 
 TEST_F(WindowHostTest, AnUncoveredWindowIsShownAgain) {
@@ -74,6 +108,13 @@
     settle();
     EXPECT_TRUE(host.handle(windowEvent(SDL_WINDOWEVENT_EXPOSED), *app()));
     EXPECT_TRUE(engine::Director::getInstance()->isFrameDirty());
+
+    // After a resize too, and the picture stays where the new fit put it.
+    resizeTo(host, 640, 240);
+    settle();
+    EXPECT_TRUE(host.handle(windowEvent(SDL_WINDOWEVENT_EXPOSED), *app()));
+    EXPECT_TRUE(engine::Director::getInstance()->isFrameDirty());
+    expectPictureAt(host, {160, 0, 320, 240});
 }
 
 }  // namespace
